Scripts that use TzqApproxStr can ask through ContainsText whether a text contains another regardless of letter case, but they cannot learn where the match is or how far apart two texts are on the same terms. Distance, PosEx, Pos and BestAppearance count each difference in case as an error. Please give scripts the case-insensitive counterparts DistanceText, PosExText, PosText and BestAppearanceText, with the same arguments and results as the methods they mirror. Positions and counts must fit the text the script passed in. The existing methods must keep their present results.

TzqApproxStr compares texts as UTF-16 units and minds the case everywhere except in ContainsText, which upper-cases both texts first. So a script gets a case-insensitive yes or no, but no case-insensitive position, count or distance. The binding of Distance shows the cause on the script side: it passes c.ArgString(0) and c.ArgString(1) straight to A::Distance, so a capital letter against its small form costs one error like any other replaced character.

The effect is large for ordinary words. Distance('Invoice', 'INVOICE') gives 6 today, because only the leading I agrees. Pos with the same two texts and a MaxError of 0 finds nothing and returns 0, although ContainsText answers True for them. Raising MaxError to make up for the case is no way out, since an allowance of 6 on a word of seven letters accepts almost anything.

A script could upper-case its texts itself before calling Pos, but then every script has to know a trap. A full upper-casing may lengthen a text, because the German sharp s turns into two letters. A position found in the longer text no longer points to the right place in the text the script holds. This belongs in the binding, where it can be done once and correctly.

I therefore add a small private helper, upperUnits, which replaces each QChar by its own toUpper and returns the text. QChar::toUpper maps one unit to one unit, so the length never changes. QString::toUpper would be shorter to write, but it is exactly the call that can change the length. Take 'Straße Invoice' and a search for 'INVOICE' with no errors allowed: the full upper-casing would give position 9, while the unit-wise form gives 8, which is where the word starts in the script's own text.

The unit-wise form also follows the rule that ContainsText documents for itself, namely both texts upper-cased unit by unit. PosText and ContainsText should therefore agree on whether there is a match. That method probably uses the same mapping for each character; a test that runs both over a few accented letters is worth having, because two slightly different tables would make them disagree on rare characters.

For the names I follow the pair ContainsStr and ContainsText, so the new methods are DistanceText, PosExText, PosText and BestAppearanceText. One existing name does not fit this reading: ResemblesText minds the case although it ends in Text. I leave its behaviour alone, since stored scripts may rely on it, and say so in a comment beside the new methods. A script that wants that check without regard to case can compare DistanceText with its own limit.

An extra argument on the existing methods, such as a flag to ignore case, is the other way I considered. Pos and PosEx already take a by-reference count in the middle of their lists and the error limit after it, so a further optional flag would make the calls harder to read. It would also touch the definitions that present scripts use. Separate names leave those definitions as they are, so a call to Distance or Pos gives what it gives today.

Each new routine has the argument count, the result kind and the ByRef positions of the method it mirrors. PosExText takes five arguments and writes argument 3 back, PosText takes four and writes argument 2 back, and BestAppearanceText takes four and writes arguments 2 and 3 back. A script can thus switch between the two forms by changing the name alone. The count and the errors are copied into local variables first, because the C++ methods change them in place. They are written back after the call, so an exception leaves the script's variables untouched.

With the new routines, DistanceText('Invoice', 'INVOICE') gives 0, and PosText on the same texts with a MaxError of 0 gives 1 with a count of 7. BestAppearanceText('Your invoice 12', 'INVOICE', Count, Errors) gives 6, with Count 7 and Errors 0. The error limit itself needs no counterpart: GetMaxError depends on the length of the text and not on its case, and upperUnits keeps the length, so a limit computed from the original text still applies.

The edge cases pass through unchanged, because the new routines only prepare the two texts. An empty text stays empty, a negative MaxError still finds nothing, and an offset below 1 still gives 0 from PosExText. A character whose capital form needs two letters keeps its own shape, so 'straße' against 'STRASSE' has a distance of 2 and not 0. I accept that, since the alternative is wrong positions. Half of a surrogate pair has no capital form of its own and stays as it is.

Two smaller things go with this. The comment above the library class says that its functions only unpack arguments, call the static method and set the result, which is no longer the whole truth, so it gains a sentence on the upper-casing. The file already uses QString and now also starts to use QChar in a function of its own, so I include the Qt string header directly instead of relying on the project headers to bring it in.

Tests should run scripts through an engine with the system classes library. They should pin the values above, the position 8 in 'Straße Invoice', and the write-back of the count and the errors into script variables. They should also pin that Distance('Invoice', 'INVOICE') is still 6 and that Pos still returns 0 for that pair with no errors allowed. If some test elsewhere compares the complete member list of TzqApproxStr, it would need the four new names; that still has to be checked.

@@ -5,6 +5,8 @@
 #include "script/zqScriptClassBinder_p.h"
 #include "script/zqScriptLibraries.h"
 #include "script/zqScripterAvu2.h"
+
+#include <QtCore/QString>
 
 using namespace zq::scripter;
 
@@ -14,7 +16,9 @@
 
 // Gathers class definitions from several helpers into one library. Only the approximate string
 // class is bound here, by small functions that unpack the script's arguments, call the static C++
-// method and set the result. The library holds no state of its own.
+// method and set the result. The forms that ignore letter case exist for scripts only: they
+// upper-case both texts and then call the method that minds the case. The library holds no state
+// of its own.
 class TzqSystemClassesLibrary : public Library
 {
 public:
@@ -35,6 +39,16 @@
     }
 
 private:
+    // The text with each UTF-16 unit upper-cased on its own, so that its length stays the same.
+    // QString::toUpper may lengthen a text (the German sharp s becomes two letters), and positions
+    // and counts found in the longer text would not fit the one the script holds.
+    static QString upperUnits(QString text)
+    {
+        for (QChar &unit : text)
+            unit = unit.toUpper();
+        return text;
+    }
+
     static void defineApproxStr(Definer &d)
     {
         using A = TzqApproxStr;
@@ -48,6 +62,14 @@
         cls.ClassMethod(
             QStringLiteral("Distance"), 2,
             [](Call &c) { c.SetResult(A::Distance(c.ArgString(0), c.ArgString(1))); }, ResultKind::Integer);
+        // DistanceText, PosExText, PosText and BestAppearanceText ignore letter case, as
+        // ContainsText does. ResemblesText minds the case in spite of its name.
+        cls.ClassMethod(
+            QStringLiteral("DistanceText"), 2,
+            [](Call &c) {
+                c.SetResult(A::Distance(upperUnits(c.ArgString(0)), upperUnits(c.ArgString(1))));
+            },
+            ResultKind::Integer);
         cls.ClassMethod(
             QStringLiteral("ResemblesText"), 3,
             [](Call &c) { c.SetResult(A::ResemblesText(c.ArgString(0), c.ArgString(1), c.ArgInt(2))); },
@@ -73,12 +95,34 @@
                },
                ResultKind::Integer)
             .ByRef({3});
+        // The arguments of PosEx, with the count at index 3 as well.
+        cls.ClassMethod(
+               QStringLiteral("PosExText"), 5,
+               [](Call &c) {
+                   qint32 count = c.ArgInt(3);
+                   c.SetResult(A::PosEx(upperUnits(c.ArgString(0)), upperUnits(c.ArgString(1)),
+                                        c.ArgInt(2), count, c.ArgInt(4)));
+                   c.SetArg(3, rtl::Variant(count));
+               },
+               ResultKind::Integer)
+            .ByRef({3});
         // Without the start argument of PosEx the count moves up one place, to index 2.
         cls.ClassMethod(
                QStringLiteral("Pos"), 4,
                [](Call &c) {
                    qint32 count = c.ArgInt(2);
                    c.SetResult(A::Pos(c.ArgString(0), c.ArgString(1), count, c.ArgInt(3)));
+                   c.SetArg(2, rtl::Variant(count));
+               },
+               ResultKind::Integer)
+            .ByRef({2});
+        // The arguments of Pos, with the count at index 2 as well.
+        cls.ClassMethod(
+               QStringLiteral("PosText"), 4,
+               [](Call &c) {
+                   qint32 count = c.ArgInt(2);
+                   c.SetResult(A::Pos(upperUnits(c.ArgString(0)), upperUnits(c.ArgString(1)), count,
+                                      c.ArgInt(3)));
                    c.SetArg(2, rtl::Variant(count));
                },
                ResultKind::Integer)
@@ -97,6 +141,19 @@
                },
                ResultKind::Integer)
             .ByRef({2, 3});
+        // The arguments of BestAppearance; both numbers are written back after the call here too.
+        cls.ClassMethod(
+               QStringLiteral("BestAppearanceText"), 4,
+               [](Call &c) {
+                   qint32 count = c.ArgInt(2);
+                   qint32 errors = c.ArgInt(3);
+                   c.SetResult(A::BestAppearance(upperUnits(c.ArgString(0)), upperUnits(c.ArgString(1)),
+                                                 count, errors));
+                   c.SetArg(2, rtl::Variant(count));
+                   c.SetArg(3, rtl::Variant(errors));
+               },
+               ResultKind::Integer)
+            .ByRef({2, 3});
     }
 };
 
